Several item editor cases claim that a refused, cancelled or closed editor leaves the notebook and the main window alone, but their checks could not show it. The case for Update without a selected row never changes the text, so a wrong write would store the same item again. The case for closing the window never types anything. After most refusals the enable and refresh callbacks go unchecked.

Make these cases fail if unsaved text reaches the store or a callback fires when it should not. Also cover cancelling and closing while an existing item is being edited. The editor's behaviour stays as it is.

The weakness is in the logic of the cases, not in the editor. Some checks compare a value that would be the same whether the editor behaves or misbehaves, so they pass either way. I look for each place where a case promises that nothing happens and ask what a faulty editor would have to do to be noticed there.

The clearest example is updateWithoutASelectedRowIsRefused. It opens the stored item ROOT\A body for editing and calls OKK_Click(0) at once, with selectedRow at 0. It then checks that the window is still visible and that item 1 still reads ROOT\A body. Nothing is typed in between, so the editor holds exactly the text that is already stored.

Suppose Update ignored the missing selection and wrote to row 1 while keeping the window open. Under the present lines it would write ROOT\A body over ROOT\A body, and the comparison would pass. Only the visibility check could object, and it says nothing about the store. The check on the item text therefore cannot detect the very fault it is there for.

If the case types "more" first, the box holds "morebody" and a line break. The same faulty write now gives ROOT\A morebody, and the comparison with the earlier contents fails. I assert the text of the box before the click, so that the case cannot slide back into comparing identical texts if the keystrokes ever stop arriving. I also add a second item, ROOT\B other, so that a write to the wrong row shows up as well.

cancelAndCloseEnableMainOnceAndStoreNothing has the same problem in its second half. The first editor receives "typed" and is cancelled, and the store is checked afterwards. The second editor is opened and closed empty, and only the enable count of 2 is compared. An editor that saved its text on close would have no text to save here, and the case would not look at the store anyway. Typing into the second editor and then checking both the store and the refresh count makes the name of the case true for both ways out.

Cancel and close on an existing item deserve their own case, because a leak there would overwrite a note instead of adding one. A count of items cannot reveal that: with two items stored, an overwritten first item still leaves two. The new case opens item 1 for editing twice, types into it each time, and leaves once through the CCC button and once through close(). Each round must leave the whole store as it was, raise enabled by exactly one and keep refreshed at 0. The item stays ROOT\A body after the first round, so the second round starts from the same text.

The refusals need the callback counts too. In typedBarIsRefusedBeforeLineBreaksBecomeBars, enabled is compared with 0 after the typed bar, but not after the tab. The only later check is that enabled equals 1 once the window is closed. If the refused tab click enabled the main window and the close then did nothing, the total would still be 1. Checking for 0 directly after the second refusal tells those two sequences apart. The refresh count is not compared anywhere in those lines, so I check it after both refusals and after the close.

The over-long text gets the same treatment. The 65531 letters are refused and 65530 are accepted, and the case checks the item count and the stored length of 65535. I add that neither callback has fired before the shorter text is tried, and that each has fired once after it is stored. This matters because the same editor is used for a failed attempt and then a successful one, so a stray call from the first attempt would otherwise be hidden.

The tab order case ends with a second editor, whose text holds a pasted tab. By then the first editor has already stored its change through Update, so the counters do not start from zero there. The expected values after the refusal are therefore 1 and 1, and closing the second editor raises only enabled, to 2. I compare the stored text as well as the count, since the count of 1 alone does not say that the item is still ROOT\MIXED morebody.

For the store I want one comparison that covers the number of items, their order and their texts. A small stored() helper in the fixture, returning every item as a QStringList, does this. ItemStore already offers texts() as a const view, and toQt is already the conversion that these cases use. Comparing a list also avoids reading at(1) from a store that turns out to be empty. That read has no bounds check, so it could end the test program instead of failing one case.

I considered a single helper that checks the store and both counters together. A QCOMPARE inside a helper returns only from the helper, so the calling case would carry on after a failure, and the reported line would be the helper's own. Plain comparisons in each case are longer, but they stop the case at the right place and say which of the three values is wrong.

The expectations rest on what the editor's declaration promises. It says that New and Update write the item and then enable and refresh the main window, and that every way out enables it again. A flag records that New or Update has already enabled it, which is why a stored item should give one enable and not two. The selected row is supplied through a callback, and the class keeps no copy of it, so a selectedRow of 0 is what Update gets to see at the click. I still have to check by running the suite that no refusal triggers a refresh, although nothing in the declaration suggests one.

One detail is the lifetime of the window. The editor is deleted on close, probably a little later through the event loop, so a QPointer may be null or may point to a hidden window right after CCC is clicked. The checks that the window has gone accept both states, and no case touches the editor's boxes after that point.

What the cases should pin down afterwards is simple. Unsaved text never reaches the store in the refused, cancelled and closed situations they cover. A refused click fires no callback, and leaving the editor without storing fires enableMain once and refresh not at all. The existing checks on visibility, item count and stored length stay or give way to a stricter comparison of the whole store, and the editor itself needs no change.

@@ -53,6 +53,14 @@
         return c;
     }
 
+    // Every stored item in store order. Comparing the whole list notices an added, a missing and
+    // an overwritten item alike, and reads no row that is not there.
+    QStringList stored() const {
+        QStringList all;
+        for (const std::string& text : doc.items.texts()) all << toQt(text);
+        return all;
+    }
+
 private slots:
     void init() {
         doc = Document{};
@@ -108,14 +116,21 @@
         QVERIFY(e->isVisible());
         QCOMPARE(doc.items.count(), 0);
         QCOMPARE(enabled, 0);
+        QCOMPARE(refreshed, 0);
         // A tab in the text is refused the same way, through the OKK_Click slot directly.
         e->NCOLS->setPlainText("tab\there");
         e->OKK_Click(1);
         QVERIFY(e->isVisible());
         QCOMPARE(doc.items.count(), 0);
-        e->close();
-        // Closing enables the main window exactly once, even after refused OK clicks.
-        QCOMPARE(enabled, 1);
+        // Checked before closing: afterwards a count of one could also come from the refused click.
+        QCOMPARE(enabled, 0);
+        QCOMPARE(refreshed, 0);
+        e->close();
+        // Closing enables the main window exactly once, even after refused OK clicks, and neither
+        // refreshes it nor stores the refused text.
+        QCOMPARE(enabled, 1);
+        QCOMPARE(refreshed, 0);
+        QCOMPARE(stored(), QStringList());
     }
 
     void leadingDollarsMoveIntoTheCheckBox() {
@@ -188,8 +203,15 @@
         f->NCOLS->insertPlainText("a\tb");
         f->OKK_Click(1);
         QVERIFY(f->isVisible());
-        QCOMPARE(doc.items.count(), 1);
+        QCOMPARE(stored(), QStringList{"ROOT\\MIXED morebody"});
+        // Both counts still come from the first editor's Update; closing the second editor adds
+        // one enable and no refresh.
+        QCOMPARE(enabled, 1);
+        QCOMPARE(refreshed, 1);
         f->close();
+        QCOMPARE(enabled, 2);
+        QCOMPARE(refreshed, 1);
+        QCOMPARE(stored(), QStringList{"ROOT\\MIXED morebody"});
     }
 
     // Letters Windows-1252 lacks show as "?" as they are typed or pasted, not at New.
@@ -210,13 +232,24 @@
 
     void updateWithoutASelectedRowIsRefused() {
         doc.items.append("ROOT\\A body");
-        // selectedRow is still 0 from init, so there is no selection and Update must leave item 1
-        // unchanged.
+        doc.items.append("ROOT\\B other");
+        const QStringList before = stored();
+        // selectedRow is still 0 from init, so there is no selection and Update must leave both
+        // items unchanged.
         QPointer<SNEW> e = SNEW::openForEdit(context(), doc.items.at(1), true);
+        // The text must differ from the stored item: an unchanged "body" written to row 1 by
+        // mistake would give the same item again, and the mistake would not show.
+        QTest::keyClicks(e->NCOLS, "more");
+        QCOMPARE(e->NCOLS->toPlainText(), QString("morebody\n"));
         e->OKK_Click(0);
         QVERIFY(e->isVisible());
-        QCOMPARE(toQt(doc.items.at(1)), QString("ROOT\\A body"));
-        e->close();
+        QCOMPARE(stored(), before);
+        QCOMPARE(enabled, 0);
+        QCOMPARE(refreshed, 0);
+        e->close();
+        QCOMPARE(stored(), before);
+        QCOMPARE(enabled, 1);
+        QCOMPARE(refreshed, 0);
     }
 
     void overLongItemIsRefused() {
@@ -229,24 +262,58 @@
         e->OKK_Click(1);
         QVERIFY(e->isVisible());
         QCOMPARE(doc.items.count(), 0);
+        // The refused click must not have called the main window, or the counts below would hide it.
+        QCOMPARE(enabled, 0);
+        QCOMPARE(refreshed, 0);
         e->NCOLS->setPlainText(QString(65530, QChar('x')));
         e->OKK_Click(1);
         QCOMPARE(doc.items.count(), 1);
         QCOMPARE(doc.items.at(1).size(), std::size_t(65535));
+        QCOMPARE(enabled, 1);
+        QCOMPARE(refreshed, 1);
     }
 
     void cancelAndCloseEnableMainOnceAndStoreNothing() {
         QPointer<SNEW> e = SNEW::openForNew(context());
         QTest::keyClicks(e->NCOLS, "typed");
         // Cancel enables the main window once, refreshes nothing and stores nothing; closing the
-        // second editor brings the enable count to two.
+        // second editor does the same and brings the enable count to two.
         QTest::mouseClick(e->CCC, Qt::LeftButton);
-        QCOMPARE(enabled, 1);
-        QCOMPARE(refreshed, 0);
-        QCOMPARE(doc.items.count(), 0);
+        QVERIFY(e.isNull() || !e->isVisible());
+        QCOMPARE(enabled, 1);
+        QCOMPARE(refreshed, 0);
+        QCOMPARE(stored(), QStringList());
         QPointer<SNEW> f = SNEW::openForNew(context());
+        // Without text in the box there would be nothing that closing could store by mistake.
+        QTest::keyClicks(f->NCOLS, "typed");
         f->close();
         QCOMPARE(enabled, 2);
+        QCOMPARE(refreshed, 0);
+        QCOMPARE(stored(), QStringList());
+    }
+
+    // Leaving an edit without Update keeps the stored item, whatever was typed over it.
+    void cancelAndCloseLeaveTheEditedItemUnchanged() {
+        doc.items.append("ROOT\\A body");
+        doc.items.append("ROOT\\B other");
+        selectedRow = 1;
+        const QStringList before = stored();
+        // Editors left so far; each one enables the main window once.
+        int left = 0;
+        for (bool byCancel : {true, false}) {
+            QPointer<SNEW> e = SNEW::openForEdit(context(), doc.items.at(1), true);
+            QTest::keyClicks(e->NCOLS, "more");
+            QCOMPARE(e->NCOLS->toPlainText(), QString("morebody\n"));
+            if (byCancel)
+                QTest::mouseClick(e->CCC, Qt::LeftButton);
+            else
+                e->close();
+            ++left;
+            QVERIFY(e.isNull() || !e->isVisible());
+            QCOMPARE(stored(), before);
+            QCOMPARE(enabled, left);
+            QCOMPARE(refreshed, 0);
+        }
     }
 
     void calculatorBarEvaluatesEveryChange() {
